Playing a sequence costs more per frame than it should. Each step takes shared ownership of every live tween in the sequence, including those still waiting for their start or already finished. A nested tween in mid-play also goes through the full start, loop and end bookkeeping on every step. Make these per-frame steps cheaper, including the loop arithmetic of repeating tweens. Long sequences and scenes with many sequences pay this cost in every frame. Values, callback order, completion, rewinding and the safety of callbacks that change the sequence must stay exactly as they are.

The per-frame work of a sequence sits in two places: the walk over `items` in the sequence's `Apply`, and `Goto`, which that walk calls for each nested tween it plays. Both are correct today, so I am looking for work that can be left out without changing any result. An optimisation that shifts a value in its last bit or reorders a callback would not be acceptable here.

In the walk, `std::shared_ptr<Core> tw = items[i].tween` comes before any question about the tween. Copying a `shared_ptr` raises a reference count and destroying the copy lowers it again, and in a program with threads both operations are usually atomic. The copy is there so that the tween stays alive through its callbacks. However, the checks that follow it, on `killed`, `TargetAlive()`, the start time and completion, run no callbacks at all.

Take a sequence with three tweens of 1 second each, starting at 0, 1 and 2, and let `local` be 1.5. Assume the first tween has `completed` set and the third has not started. The present walk copies three pointers, then skips the first because its `childLocal` of 1.5 is past its length, plays the second to 0.5, and skips the third at -0.5. Only one of the three copies protects anything. The longer the sequence, the worse that ratio becomes.

So I want to decide first and take ownership afterwards. A plain pointer from `item.tween.get()` is enough for the checks, because the item itself still holds the tween and nothing in between can release it. Once it is clear that the tween will be played, the walk copies the `shared_ptr` into `keep` and calls `Goto`. In the example that leaves one copy, for the second tween, which is still played to 0.5.

The copy before `Goto` has to remain. A callback may release the sequence's contents while the tween is still inside its own step, and after a rewind the walk writes `completed` on the tween once `Goto` has returned. I considered dropping the copy when `onUpdate` and `onComplete` are both empty, but `Apply` is virtual and a tween's own version may well call a user-supplied setter. That saving would rest on an assumption I can't justify.

There are two reasons to play a tween: it is rewound to 0 because `local` lies before its start, or it advances to the smaller of `childLocal` and its full length. I bring both to a single call with the destination in `to`, and `before` records which case applies, so that `completed` is cleared only after a rewind. A tween that lies before its start and either has not started or already stands at position 0 is skipped, exactly as the present condition does.

The order of the checks also has to stay. It is tempting to test for waiting or finished tweens before `TargetAlive()`, since that would avoid reading the liveness flags of tweens that do nothing in this step. But today a tween whose target has died is marked `killed` even while it waits, and code holding a handle to it could notice if that happened later. I keep the liveness check where it is.

A reference to the current item replaces the repeated indexing, and this brings one hazard. A callback may append to the same sequence, which can reallocate the vector and leave the reference dangling. The reference is therefore fetched anew in each iteration and not used after the call that can run callbacks. For callback items, `fired` is set and the function is copied before it is invoked, as today. The loop still goes by index and still checks `killed` and the generation at the top.

The second cost is in `Goto`. For every step it passes the `started` check, then derives the loop count, the `forever` flag and the `done` condition, although most steps land somewhere inside the only loop of a tween that is already playing. I know that `Step` already has a shortcut for plain top-level tweens with `loops` equal to 1, but nested tweens and sequences get no benefit from it.

I add a short path at the head of `Goto` for a started tween whose `LoopCount(nested)` is 1 and whose `p` is at least 0 and below `duration`. Using `LoopCount` instead of comparing `loops` with 1 also admits an endless tween inside a sequence, which counts as one loop there. An endless top-level tween keeps its negative count and is not admitted. Because `p` is both non-negative and below `duration`, the duration must be positive, so the division is safe.

With duration 2 and `p` 0.5, the present lines find `done` false and take the single-loop branch, which gives `t` 0.25 and position 0.5. The short path computes the same quotient and stores the same position. With `p` 2 the strict comparison fails, so the end is still handled by the long path, which also keeps the first step and negative positions. The short path must still raise `depth_`, run `onUpdate` and honour requests made during the step, and I will check that against the rest of `Goto`.

Repeating tweens can't use that path, but their arithmetic can be lighter. The loop index is `std::floor` of a quotient, converted to `int`. Since `p` has just been clamped to at least 0, and `duration` is positive in that branch, the conversion alone truncates to the same value. An endless tween of duration 2 at `p` 5 has the quotient 2.5, so both forms give loop 2 and then `t` 0.5. On some targets `std::floor` is a library call. I also compute the end of the tween once and use it both for the comparison and for the final position. The compiler may already share that product, so the gain there is small, but the two uses clearly belong to one value.

I leave the copy of `onUpdate` alone, although it may allocate when the callable is large. Moving the function out and back would let a mutable callable keep its state from one call to the next, and it would need a way to tell a callback that clears itself from one that leaves itself in place. That changes behaviour, so it doesn't belong here.

Tests should pin down behaviour, not speed. They should compare values and callback order for a sequence with waiting, active and finished tweens, including one long step that jumps over a whole tween, and for restart and yoyo loops. They should also cover a nested callback that appends items, kills the sequence or asks for completion in mid-step, and a target that dies while its tween is still waiting. A benchmark with a long sequence is the right way to judge the gain.

@@ -3,7 +3,9 @@
  * seconds played to a loop and a progress t, hands both to the virtual Apply and runs the
  * callbacks. A sequence is itself such a tween: its Apply walks its items and drives nested tweens
  * through their own Goto. Callbacks may call Complete or Kill, so depth_ and two request flags
- * hold a completion back until the step under way has ended.
+ * hold a completion back until the step under way has ended. Most steps fall inside the only loop
+ * of a tween that already plays, so Goto has a short path for them, and a sequence takes shared
+ * ownership of a nested tween only when it really plays it.
  */
 #include "tween/TweenCore.h"
 
@@ -41,6 +43,22 @@
 
 void Core::Goto(float p, bool nested) {
     if (killed) return;
+    // The common step lands inside the only loop of a started tween and needs no Startup, loop
+    // arithmetic or end handling. An endless tween counts one loop only when nested, so a
+    // top-level one never comes in here. With duration 2, p 0.5 gives t 0.25 here, while p 2 is
+    // the end and is left to the code below.
+    if (started && LoopCount(nested) == 1 && p >= 0.f && p < duration) {
+        position = p;
+        ++depth_;
+        Apply(p / duration, 0);
+        if (!killed && onUpdate) {
+            auto fn = onUpdate;  // the callback may replace itself
+            fn();
+        }
+        --depth_;
+        if (depth_ == 0 && (completeRequested_ || killRequested_)) RunRequests();
+        return;
+    }
     ++depth_;
     if (!started) {
         started = true;
@@ -48,21 +66,24 @@
     }
     const int count = LoopCount(nested);
     const bool forever = !nested && loops < 0;
-    const bool done = duration <= 0.f || (!forever && p >= duration * static_cast<float>(count));
+    const float end = duration * static_cast<float>(count);  // means nothing when forever
+    const bool done = duration <= 0.f || (!forever && p >= end);
     int loop = 0;
     float t = 1.f;
     if (done) {
         // The end is shown as t 1 of the last loop, not as t 0 of one past it: duration 2, 3 loops
         // and p 7 give loop 2 and position 6.
         loop = count - 1;
-        position = duration > 0.f ? duration * static_cast<float>(count) : 0.f;
+        position = duration > 0.f ? end : 0.f;
     } else if (count == 1 && !forever) {
         p = std::max(p, 0.f);
         t = p / duration;
         position = p;
     } else {
         p = std::max(p, 0.f);
-        loop = static_cast<int>(std::floor(p / duration));
+        // The quotient is never negative, so the conversion alone rounds down: duration 2 and p 5
+        // give 2.5 and loop 2.
+        loop = static_cast<int>(p / duration);
         t = (p - static_cast<float>(loop) * duration) / duration;
         position = p;
     }
@@ -212,37 +233,42 @@
     // By index: callbacks may append to this very sequence.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (killed || gen != generation_) return;
-        const float start = items[i].start;
-        if (!items[i].tween) {
-            if (!items[i].fired && local >= start) {
-                items[i].fired = true;
-                // Copied because the callback may append items and so move the stored function in
-                // memory.
-                auto fn = items[i].callback;
+        // Valid only until a callback can run, which may append items and so move this one in
+        // memory.
+        Item& item = items[i];
+        if (!item.tween) {
+            if (!item.fired && local >= item.start) {
+                item.fired = true;
+                auto fn = item.callback;  // copied, as the call may move the stored function
                 if (fn) fn();
             }
             continue;
         }
-        std::shared_ptr<Core> tw = items[i].tween;  // stays alive through its callbacks
-        if (tw->killed) continue;
-        if (!tw->TargetAlive()) {
-            tw->killed = true;
+        // The checks run no callbacks, so a plain pointer is enough for them. Waiting and finished
+        // tweens, most of a long sequence, then cost no reference counting.
+        Core* const child = item.tween.get();
+        if (child->killed) continue;
+        if (!child->TargetAlive()) {
+            child->killed = true;
             continue;
         }
-        const float childLocal = local - start;
-        if (childLocal < 0.f) {
-            // Rewound before its start (a restarted or yoyo loop): show its start value.
-            if (tw->started && tw->position > 0.f) {
-                tw->Goto(0.f, true);
-                tw->completed = false;
-            }
-            continue;
-        }
-        const float full = tw->FullDuration(true);
-        // A finished tween is not written again, which leaves its property to later items. One
-        // jumped over in a single long step still gets its final Goto.
-        if (tw->completed && childLocal >= full) continue;
-        tw->Goto(std::min(childLocal, full), true);
+        const float childLocal = local - item.start;
+        const bool before = childLocal < 0.f;
+        float to = 0.f;
+        if (before) {
+            // Rewound before its start (a restarted or yoyo loop): show its start value. A tween
+            // that has not played yet, or already stands there, is left alone.
+            if (!child->started || child->position <= 0.f) continue;
+        } else {
+            const float full = child->FullDuration(true);
+            // A finished tween is not written again, which leaves its property to later items. One
+            // jumped over in a single long step still gets its final Goto.
+            if (child->completed && childLocal >= full) continue;
+            to = std::min(childLocal, full);
+        }
+        const std::shared_ptr<Core> keep = item.tween;  // stays alive through its callbacks
+        child->Goto(to, true);
+        if (before) child->completed = false;
     }
 }
 
